Palette names are matched case-sensitively, so a name typed as "Fire" or "RAINBOW" counts as unknown although the palette exists. People type these names by hand. Please accept a palette's name in any mix of upper and lower case ASCII letters.

FindPalette walks kPalettes and compares `palette.name == name`, which is an exact string_view comparison. One capital letter is therefore enough to fall through to `return nullptr`, and the caller cannot tell that from a name that was never in the table. The header describes ApplyPalette as returning false for an unknown name. It probably looks the name up through FindPalette, so it should accept the same spellings with no change of its own.

I put the comparison in a small helper, IsPaletteName, in the anonymous namespace and call it from FindPalette. Lowercasing the argument first would also work, but it would build a string for every lookup and would depend on each table name being lower case. Folding both sides character by character avoids both. I fold only A to Z by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values. Other bytes still have to match exactly.

Suppose the table spells a palette "fire". Today "fire" finds it, while "Fire" fails on the first character and gives nullptr. With the new comparison, 'F' folds to 'f', the other three characters are equal, and "Fire" returns the same pointer as "fire". The caller then sees the table's own spelling in the name member. "fir" still gives nullptr because the lengths differ, and so does " fire", since blanks are not trimmed.

The search order stays, so the first match still wins. Two palettes whose names differ only in case would now hide the second one, so the comment on FindPalette has to mention case. A test should pin down that lower, upper and mixed case return the same pointer, and that a prefix, an empty name and a name with a leading blank still return nullptr. Any existing check that expects a capitalised name to be refused would conflict with this, which still has to be checked.

@@ -52,6 +52,18 @@
     "always down the hue wheel (red, violet, blue, green)",
 }};
 
+// Whether typed is the palette name in any mix of upper and lower case. Only A to Z are folded,
+// whatever the locale; every other character must match exactly.
+constexpr bool IsPaletteName(std::string_view typed, std::string_view name) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower(typed[i]) != lower(name[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Precondition: space is one of the kSpaceCount values, since the cast index goes into the table
@@ -62,11 +74,11 @@
 // A view of a table with static storage, so it stays valid for the program's life.
 std::span<const Palette> Palettes() { return kPalettes; }
 
-// Linear search with an exact, case-sensitive comparison; the first palette with that name wins,
-// and nullptr is returned when none matches.
+// Linear search that ignores the case of ASCII letters, so "Fire" finds "fire"; the first palette
+// with that name wins, and nullptr is returned when none matches. Blanks are not trimmed.
 const Palette* FindPalette(std::string_view name) {
     for (const Palette& palette : kPalettes)
-        if (palette.name == name)
+        if (IsPaletteName(name, palette.name))
             return &palette;
     return nullptr;
 }
